Asking annot for help on a particular command works only when the help flag follows the command name. `annot help toolset` and `annot --help toolset` ignore the command and print the general command list. `annot toolset --help place` prints the help of toolset as a whole, although `annot toolset place --help` describes place. Help should describe the command and subcommand that were named, whichever side of them the request stands on. A leading help request for an unknown command should fail as a usage error, instead of printing the list with success. Plain `annot help` keeps printing the list, which should also mention the `annot help COMMAND` spelling.

Today `main` copies `argv[1]` into `name` and compares it with `--help`, `-h` and `help`. On a match it prints the command list and returns success, and it never looks at `argv[2]`. So whatever the user typed after the help word is dropped without any sign that it was dropped. Someone who types `annot help toolset` has said precisely what they want to read about, and gets an answer to a different question.

The second half of the problem sits in the loop over the commands. When any argument is `--help` or `-h`, the code asks `c.subUsage` about `args[0]`. That is right for `annot toolset place --help`, where `args[0]` is `place`. For `annot toolset --help place`, `args[0]` is `--help` itself. `ToolsetSubUsage` is documented to return null for an unknown subcommand, so the code falls back to `c.usage` and the word `place` has no effect. Both faults have one cause: the code assumes a fixed position for the topic instead of looking past the help words.

I could patch the first branch by giving it its own lookup in `kCommands` and its own printing. That would leave two places that choose between a subcommand's help and the command's usage, and they could drift apart. I prefer to let leading help words only move the index at which the command name is read. `at` starts at 1 and advances over `help`, `--help` and `-h`. If it reaches `argc`, no command was named and the list is the right answer. Otherwise `argv[at]` is the command name and the existing loop looks it up as before.

With that index, `at > 1` says that help was requested before the command name. This joins the existing condition that a help flag stands among the arguments, and either one leads to `PrintCommandHelp`. That function picks the first argument that is not a help flag as the topic, asks `subUsage` about it, and falls back to `usage` when there is no topic, no `subUsage` or a null answer. Since a help request takes this path, the command's `run` is not called for it.

Take `annot help toolset place`. At present `name` is `help`, so the list is printed with status 0. Under the new code `at` stops at 2, `name` is `toolset`, `args` holds only `place`, and the topic is `place`, so the user reads the same text as for `annot toolset place --help`. For `annot toolset --help place`, `at` stays 1 and `args` is `--help`, `place`. The present lines ask about `--help`, while the new ones skip it and ask about `place`.

I keep `help` without dashes as a help word only before the command name. Among a command's arguments it could be a file name or another ordinary value, so treating it as a request there would stop a valid command from running. That is why there are two small predicates, `IsHelpFlag` for the dashed forms and `IsHelpWord` for the leading position. Repeated leading words such as `annot help --help` or `annot help help` still end in the command list, because the index runs to `argc`.

One result changes on purpose. `annot help nosuch` prints the list and returns 0 now, which tells a script that the request was understood. With the new index, `nosuch` becomes the name to look up, no entry matches, and control leaves the loop. It should then reach the same unknown-command error that `annot nosuch` gets, with `kExitUsage`, which is 2. The same holds for a stray option after a leading help flag, since that word now stands where a command name belongs.

For an ordinary invocation `at` is 1, so `args` starts at `argv + 2` exactly as before and the command receives the same vector. Help output must still go through `FinishOutput`, because a failed write to standard output has to become a failure status, and `PrintCommandHelp` ends that way. The command list gains one sentence about the second spelling, placed after the existing sentence, whose wording I leave alone. The comment above `args` also needs to mention the leading help words, since they are now among the things a command does not see.

A test should compare the output of `annot help toolset place`, `annot --help toolset place` and `annot toolset --help place` with that of `annot toolset place --help`, and expect status 0 for all of them. It should also check that `annot help toolset` matches `annot toolset --help`, and that `annot help` and `annot help help` print the list. Finally, `annot help nosuch` should return 2 and leave standard output empty.

@@ -1,4 +1,5 @@
 // annot: the headless editor's command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,11 +35,34 @@
     {"serve", "edit a PDF in the browser", annot::kServeUsage, &annot::RunServe},
 };
 
+// The flags that ask for help wherever they stand on the command line.
+bool IsHelpFlag(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+// The words that ask for help in front of a command name. A bare "help" counts only there: after
+// the name it may be a file or another value of the command.
+bool IsHelpWord(const std::string& arg) {
+  return arg == "help" || IsHelpFlag(arg);
+}
+
 void PrintHelp(FILE* out) {
   std::fprintf(out, "usage: annot COMMAND [ARGS]\n\ncommands:\n");
   // %-10s pads each name to ten columns so that the summaries line up.
   for (const Command& c : kCommands) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
-  std::fprintf(out, "\n'annot COMMAND --help' describes a command.\nexit status: 0 success, 1 failure, 2 usage\n");
+  std::fprintf(out, "\n'annot COMMAND --help' describes a command.\n'annot help COMMAND' does the same.\n");
+  std::fprintf(out, "exit status: 0 success, 1 failure, 2 usage\n");
+}
+
+// Prints the help of `c`, or of its subcommand named in `args`, and returns the exit status.
+int PrintCommandHelp(const Command& c, const std::vector<std::string>& args) {
+  // The first argument that is no help flag names the subcommand, so "annot toolset place --help"
+  // and "annot toolset --help place" both ask subUsage about "place". A null answer, or a command
+  // without subUsage, falls back to the command's own usage.
+  const auto topic = std::find_if_not(args.begin(), args.end(), IsHelpFlag);
+  const char* sub = c.subUsage && topic != args.end() ? c.subUsage(*topic) : nullptr;
+  std::fputs(sub ? sub : c.usage, stdout);
+  return annot::FinishOutput(annot::kExitOk);
 }
 
 }  // namespace
@@ -48,28 +72,23 @@
     PrintHelp(stderr);
     return annot::kExitUsage;
   }
-  std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  // Help words in front ask about the command that follows them, or for the list when none does.
+  int at = 1;
+  while (at < argc && IsHelpWord(argv[at])) ++at;
+  if (at == argc) {
     PrintHelp(stdout);
     // FinishOutput turns a failed write of the help to standard output into a failure status.
     return annot::FinishOutput(annot::kExitOk);
   }
+  const std::string name = argv[at];
   for (const Command& c : kCommands) {
     if (name != c.name) continue;
-    // The command sees only the arguments after its own name, never the program name or the
-    // command name.
-    std::vector<std::string> args(argv + 2, argv + argc);
-    // A --help or -h anywhere among the arguments, even after others, prints help instead of
-    // running the command.
-    for (const std::string& a : args) {
-      if (a == "--help" || a == "-h") {
-        // For "annot toolset place --help", subUsage is asked about "place". A null answer, or a
-        // command without subUsage, falls back to the command's own usage.
-        const char* sub = c.subUsage && !args.empty() ? c.subUsage(args[0]) : nullptr;
-        std::fputs(sub ? sub : c.usage, stdout);
-        return annot::FinishOutput(annot::kExitOk);
-      }
-    }
+    // The command sees only the arguments after its own name, never the program name, help words
+    // in front of the command name, or the command name.
+    std::vector<std::string> args(argv + at + 1, argv + argc);
+    // A help word in front of the command name, or a --help or -h anywhere among the arguments,
+    // even after others, prints help instead of running the command.
+    if (at > 1 || std::any_of(args.begin(), args.end(), IsHelpFlag)) return PrintCommandHelp(c, args);
     // Output is checked once here for every command: data lost on the way
     // to a full disk is a failure, not a success.
     return annot::FinishOutput(c.run(args));
